The benchmarks time only some of the ways the filter classes can be called. Nothing measures the downsample filter resampling complex samples or decimating real ones, the FIR filter writing complex output to a separate buffer from complex or from real input, or the biquad on a single real channel or on complex samples. A slowdown in any of these goes unnoticed. Please give each of them a benchmark that can be compared directly with the existing one for the same class, reporting the same figures. Existing benchmark names, sizes and rates should stay as they are.

The file opens with a statement of purpose: throughput of the signal-processing classes at the sizes the decoder uses. Each benchmark hands its block size and sample rate to Report, and so yields samples per second, nanoseconds per sample and a real-time factor. The benchmarks follow individual decoder stages, such as the audio resampler or the RDS low-pass, and each stage exercises one way of calling its class. The classes offer more ways than that, and the remaining ones have no figure at all.

The headers show the size of the gap. cDownsampleFilter has a complex and a real Process, and its constructor selects whole-number decimation or fractional resampling, which makes four combinations. The existing benchmark names cover complex decimation and real resampling. Complex resampling and real decimation are missing, although each is a combination of sample type and mode with its own working buffers or channel count.

cFirFilter has four Process overloads and ProcessTwo. The in-place complex, in-place real and paired forms are timed as BM_FirComplex_75taps, BM_FirReal_53taps and BM_FirPaired_29taps. Two overloads are not timed: complex input into a separate output, and real input producing complex output. cIirFilter is timed only through BM_IirPaired_3146, so its real and complex Process overloads have no figure either.

These forms probably share most of their inner loops with the ones already measured, but not the code around those loops. The private Run template of cFirFilter takes a fill and an emit step, so the overloads differ in how samples enter the work buffer and how results leave it. A regression in just one of those steps would not move any of the present numbers. That is why I want a measurement for each form instead of inferring one from another.

A figure on its own says little, so each new benchmark should have a partner. I give it the filter design, block length and rate of the existing benchmark for the same class, and its comment names that partner. BM_ResampleComplex_250k_48k_250taps uses 16 384 samples at 250 kHz, like the real resampler, and BM_DecimateReal_by8_250taps does the same beside the complex decimator. When two partners differ, the sample type or buffer arrangement is then the main difference between them.

For the FIR forms I use 2048 samples at 31 250 Hz. The separate-output benchmark uses the low-pass design at 2000 and 2600 Hz that the comment of BM_FirComplex_75taps points to. For real input with complex output I start from the same low-pass and call GenerateHBFilter with 8000 Hz, so the I and Q coefficients form a cosine and sine pair. With identical coefficients both output parts would be equal, which is a poor picture of why anyone would use that overload. A band of 2000 Hz either side of 8000 Hz also stays below half of 31 250 Hz.

I considered giving the existing functions arguments for sample type or mode. Google Benchmark appends arguments to the name, so BM_IirPaired_3146 would be reported under a different name, and any stored result keyed by the old one would lose its match. The sample type also decides the types of the buffers, so a shared body would need a template. Separate functions in the shape the file already uses are longer, but each one reads on its own.

The output buffers need checking, because the downsample filter requires room for count divided by ratio, plus one. For resampling, 250 000 over 48 000 is about 5.21, and 16 384 divided by that is about 3145.7, so roughly 3147 entries are needed. The expression 16384 / 5 + 2 gives 3278, which is enough. For decimation by 8, 16384 / 8 + 1 gives 2049, exactly the required size. Neither benchmark passes overlapping input and output, which the header also forbids.

The two new FIR benchmarks read a constant input and write elsewhere, so every pass sees the same samples. The biquad works only in place, so its new benchmarks filter their own output again on each pass. A notch has a gain of at most one, so the repeated passes keep the data bounded, and away from the notch frequency the signal survives. I therefore see no need to refill the buffer, which would put a copy inside the timed loop.

The meaning of one sample matters when reading the results. BM_IirPaired_3146 passes 3146 to Report even though each of those samples carries two channels. BM_IirComplex_3146 does the same with real and imaginary parts, so its ns_per_sample compares directly with the paired figure. BM_IirReal_3146 also passes 3146, but each sample is a single float, so about half the paired cost would be proportional, and anything well above half shows work that does not scale with the channels.

The choice of existing sizes has a convenient side effect for x_realtime. One pass of the 2048-sample FIR benchmarks covers 2048 / 31 250 seconds, about 65.5 ms of signal. The 16 384-sample blocks at 250 kHz cover the same 65.5 ms, and 3146 samples at 48 kHz cover about 65.5 ms as well. The new benchmarks therefore represent the same stretch of signal per pass as their partners.

The effect shows when selecting benchmarks by name. With the filter by8, the only match today is BM_DecimateComplex_by8_250taps; afterwards BM_DecimateReal_by8_250taps runs beside it. With the filter BM_Iir, today's only match is BM_IirPaired_3146, and afterwards there are three results. Since the filter matches part of a name, a short filter such as BM_FirComplex also picks up BM_FirComplexSeparate_75taps, while the full name BM_FirComplex_75taps still selects only that benchmark.

The opening comment has to change too. It says that everything runs at the sizes the decoder uses and that x_realtime refers to the rate the receiver feeds. I do not know that the decoder calls the newly timed forms at these sizes, so the comment must not claim it. It should say that a benchmark whose comment names another one takes over that one's size and rate, and that x_realtime then refers to the rate taken over.

There is no result to assert in a benchmark, so checking means building the target and running it. A run should list six more benchmarks than before, each with items_per_second, ns_per_sample and x_realtime, and the earlier ones under unchanged names. Running it under an address sanitizer would be worthwhile for the two downsample filter cases, since those are where the output buffer size is computed. No new header is needed, because the classes, RandomReal and RandomComplex are already available here.

@@ -1,7 +1,9 @@
-// Throughput of the signal-processing classes at the sizes the decoder uses. Each benchmark
-// reports input samples per second (items_per_second), nanoseconds per input sample
-// (ns_per_sample) and how many times faster than real time it runs at the rate the receiver
-// feeds it (x_realtime).
+// Throughput of the signal-processing classes: every Process form, and the downsample filter
+// in both modes for complex and real samples. The sizes are those the decoder uses; a benchmark
+// whose comment names another one takes over that one's size and rate instead, so that the two
+// compare directly. Each benchmark reports input samples per second (items_per_second),
+// nanoseconds per input sample (ns_per_sample) and how many times faster than real time it runs
+// at the rate the receiver feeds it, or at the rate taken over (x_realtime).
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,22 @@
 }
 BENCHMARK(BM_ResampleReal_250k_48k_250taps);
 
+// Resampler on complex samples: design, block and rate of BM_ResampleReal_250k_48k_250taps.
+static void BM_ResampleComplex_250k_48k_250taps(benchmark::State& state)
+{
+  cDownsampleFilter f(250, 15000.0 / 250000.0, 250000.0 / 48000.0, false);
+  const std::vector<ComplexType> in = RandomComplex(16384, 13);
+  std::vector<ComplexType> out(16384 / 5 + 2);
+  const cLoopClock clock;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(f.Process(in.data(), out.data(), 16384));
+    benchmark::ClobberMemory();
+  }
+  Report(state, clock, 16384, 250000.0);
+}
+BENCHMARK(BM_ResampleComplex_250k_48k_250taps);
+
 // RDS decimator: complex samples at 250 kHz, by 8, 250 taps, blocks of 16 384.
 static void BM_DecimateComplex_by8_250taps(benchmark::State& state)
 {
@@ -98,6 +116,22 @@
 }
 BENCHMARK(BM_DecimateComplex_by8_250taps);
 
+// Decimator on real samples: design, block and rate of BM_DecimateComplex_by8_250taps.
+static void BM_DecimateReal_by8_250taps(benchmark::State& state)
+{
+  cDownsampleFilter f(250, 0.02, 8.0, true);
+  const std::vector<float> in = RandomReal(16384, 14);
+  std::vector<float> out(16384 / 8 + 1);
+  const cLoopClock clock;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(f.Process(in.data(), out.data(), 16384));
+    benchmark::ClobberMemory();
+  }
+  Report(state, clock, 16384, 250000.0);
+}
+BENCHMARK(BM_DecimateReal_by8_250taps);
+
 // RDS low-pass: 75-tap complex FIR in place at 31.25 kHz, blocks of 2048.
 static void BM_FirComplex_75taps(benchmark::State& state)
 {
@@ -115,6 +149,23 @@
 }
 BENCHMARK(BM_FirComplex_75taps);
 
+// Complex FIR into a separate output: design, block and rate of BM_FirComplex_75taps.
+static void BM_FirComplexSeparate_75taps(benchmark::State& state)
+{
+  cFirFilter f;
+  f.InitLPFilter(0, 1.0f, 50, 2000, 2600, 31250);
+  const std::vector<ComplexType> in = RandomComplex(2048, 15);
+  std::vector<ComplexType> out(2048);
+  const cLoopClock clock;
+  for (auto _ : state)
+  {
+    f.Process(in.data(), out.data(), 2048);
+    benchmark::ClobberMemory();
+  }
+  Report(state, clock, 2048, 31250.0);
+}
+BENCHMARK(BM_FirComplexSeparate_75taps);
+
 // Audio low-pass: 29-tap paired FIR (difference and sum channels) at 48 kHz, blocks of 3146.
 static void BM_FirPaired_29taps(benchmark::State& state)
 {
@@ -148,6 +199,25 @@
 }
 BENCHMARK(BM_FirReal_53taps);
 
+// Real input to complex output: block and rate of BM_FirComplex_75taps, its low-pass turned
+// into a band-pass pair around 8 kHz.
+static void BM_FirRealToComplex_75taps(benchmark::State& state)
+{
+  cFirFilter f;
+  f.InitLPFilter(0, 1.0f, 50, 2000, 2600, 31250);
+  f.GenerateHBFilter(8000);
+  const std::vector<float> in = RandomReal(2048, 16);
+  std::vector<ComplexType> out(2048);
+  const cLoopClock clock;
+  for (auto _ : state)
+  {
+    f.Process(in.data(), out.data(), 2048);
+    benchmark::ClobberMemory();
+  }
+  Report(state, clock, 2048, 31250.0);
+}
+BENCHMARK(BM_FirRealToComplex_75taps);
+
 // Fine tuner: 65 536 complex samples at 1 MHz, table of 64.
 static void BM_FineTuner_65536(benchmark::State& state)
 {
@@ -194,3 +264,35 @@
   Report(state, clock, 3146, 48000.0);
 }
 BENCHMARK(BM_IirPaired_3146);
+
+// Biquad on one real channel: design, block and rate of BM_IirPaired_3146.
+static void BM_IirReal_3146(benchmark::State& state)
+{
+  cIirFilter f;
+  f.Init(FILTER_NOTCH, 19000, 5, 48000);
+  std::vector<float> a = RandomReal(3146, 17);
+  const cLoopClock clock;
+  for (auto _ : state)
+  {
+    f.Process(a.data(), 3146);
+    benchmark::ClobberMemory();
+  }
+  Report(state, clock, 3146, 48000.0);
+}
+BENCHMARK(BM_IirReal_3146);
+
+// Biquad on complex samples: design, block and rate of BM_IirPaired_3146.
+static void BM_IirComplex_3146(benchmark::State& state)
+{
+  cIirFilter f;
+  f.Init(FILTER_NOTCH, 19000, 5, 48000);
+  std::vector<ComplexType> buf = RandomComplex(3146, 18);
+  const cLoopClock clock;
+  for (auto _ : state)
+  {
+    f.Process(buf.data(), 3146);
+    benchmark::ClobberMemory();
+  }
+  Report(state, clock, 3146, 48000.0);
+}
+BENCHMARK(BM_IirComplex_3146);
